Allocation for a device fails once all overflow bank numbers are in use, even if the device's own bank or an overflow bank still has room. Such requests should be placed in that remaining room, so that large projects do not run out of memory early. MR and LR must keep to their own banks.

When a request does not fit in the device's current bank, `take` looks for the lowest number from 0x40 that has no bank yet and moves the device there. The device moves as soon as one request is too large for one part, so the bank it leaves can still have free words in that part, and even more in the other parts. Nothing in this loop goes back to them. Once 0xFE is in use as well, `take` returns empty, although the memory may be far from full.

I keep the present order of choice: the current bank first, then an unused number. Only at the point that returns empty today do I search the existing banks, so every request that comes before the first one to fail today gets the same place as before. Filling old gaps earlier would use banks better, but it would change the addresses of variables in projects that already fit. The search accepts the device's own bank and the numbers from 0x40 to 0xFE. It leaves out the other low-numbered banks, because those carry the codes of other devices, MR and LR among them.

Suppose device 1 is currently in bank 0xFE with 10 words left in a part, every number from 0x40 is in use, and bank 1 has 100 words left in that part. A request for 50 words returns empty today. With the change it lands in bank 1, and `bank_number` becomes 1, so a second request for 50 words fits there too. A request for 200 words still returns empty if no permitted bank has that much room. MR and LR return before the search, exactly as now.

The chosen bank has enough room by the same comparison that the loop uses, so the loop ends on its next check. `take` then resets `next_bit` for that part, so an open bit word in the reused bank cannot overlap the new place. Two devices can now end up in one overflow bank. That is probably harmless, since callers read and write through the bank in the `Place`, but it is worth checking that nothing derives a device from a bank number. A test should use up the numbers with requests that leave gaps, then pin down that a smaller request gets a gap, that its words overlap no earlier place, and that MR still fails when its bank is full.

@@ -20,6 +20,17 @@
 constexpr uint8_t kLastFurtherBank = 0xFE;
 
 size_t index_of(Part part) { return static_cast<size_t>(part); }
+
+// The lowest bank with room for the words in this part, among the device's own bank and the
+// overflow banks. Banks of other device codes below 0x40 are left alone.
+std::optional<uint8_t> bank_with_room(const std::map<uint8_t, Memory::Bank>& banks, uint8_t device, Part part,
+                                      uint32_t words) {
+  for (const auto& [number, bank] : banks) {
+    const bool usable = number == device || (number >= kFirstFurtherBank && number <= kLastFurtherBank);
+    if (usable && bank.parts[index_of(part)].size() + words <= kMaxWords[index_of(part)]) return number;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,15 +111,19 @@
   uint8_t& bank_number = current_bank_.try_emplace(device, device).first->second;
   const bool may_move = device != kDeviceMr && device != kDeviceLr;
   // When the current bank would overflow, MR and LR fail. Any other device moves to the lowest
-  // bank number from 0x40 not yet created, and fails once 0xFE is taken too. A fresh bank always
-  // fits, since words is within the limit.
+  // bank number from 0x40 not yet created. A fresh bank always fits, since words is within the
+  // limit. Once 0xFE is taken too, the device moves to a bank with room left, or fails.
   while (banks_[bank_number].parts[index_of(part)].size() + words > limit) {
     if (!may_move) return std::nullopt;
     uint8_t further = kFirstFurtherBank;
     while (further < kLastFurtherBank && banks_.count(further) != 0) ++further;
-    if (banks_.count(further) != 0) return std::nullopt;
-    // bank_number refers into current_bank_, so later takes for this device continue in the new
-    // bank.
+    if (banks_.count(further) != 0) {
+      const auto reused = bank_with_room(banks_, device, part, words);
+      if (!reused) return std::nullopt;
+      further = *reused;
+    }
+    // bank_number refers into current_bank_, so later takes for this device continue in the
+    // chosen bank.
     bank_number = further;
   }
   Bank& bank = banks_[bank_number];
